`MemoKeysTellDataApart` expects its first two prepares to store new memo entries, but it always uses the layer id "h" and the same data. A second run in one process, as with `--gtest_repeat`, can find those entries on the same worker thread and fail although the layer is right. The histogram tests should give the same verdict whatever the memo maps already hold. Tests that mean to compute must really compute: the nothing-to-draw renders must not be served from the memo, and it should be checked that the GPU and CPU counts are separate results and that a disabled cache bypasses the memo.

The memo test prepares three layers inside one task on a worker thread: the data 0, 1, 2, 3, then 10, 30, then the first data again. After each prepare it compares the growth of the thread's `MemoMap<std::vector<float>>` with an expected number, which is 2 for the first two layers and 0 for the third. The expected 2 holds only if the map has never met these keys.

The test does not secure that condition. It takes `before` just ahead of each prepare, and its comment explains that the map may already hold entries from earlier work on this thread. That handles unrelated entries, because they cancel out in the subtraction. It does not handle entries with the very keys that the test is about to store.

Those entries can exist. `for_this_thread()` returns a `thread_local` map, so its contents last as long as the worker thread. The helper `histogram` writes the fixed id "h", the data are literals, and the bin count is always 2. A second run of the test therefore builds exactly the same keys as the first one.

Suppose a worker's map is empty and the test runs there twice. In the first run the growths are 2, 2 and 0, as expected. In the second run, if the task lands on the same worker, the first prepare finds both the range and the counts. The growth is then 0 where the test expects 2, and the second layer fails in the same way. On a different worker the second run passes, so the failure would also look random.

The remedy has to make the keys new for each run. The layer id is the natural lever, since the params of `HistogramLayer` document it as part of the memo keys. With an id that no earlier call has returned, the map cannot hold a matching entry, however often the test has run. Three prepares under one new id still differ from each other only in their data, so the test keeps its meaning.

I considered other ways. Emptying the map first would need a loop over `drop_oldest`, since `MemoMap` does not offer a single operation for it. Shrinking the budget with `set_limit_for_tests` would drop entries of all maps in the process, and the old limit would have to be restored afterwards. Relaxing the expected growth to "0 or 2" would loosen the check, and a key that ignores the data could then slip past the count. A new id costs one small function with a counter and weakens nothing.

The counter needs no synchronisation, because I call the function only from test bodies, before the task starts. `histogram` gets the id as a third argument with the default "h". Calls that pass only data and a bin count keep the id that the child's id and the error messages are compared against.

The fix should also be pinned, since otherwise the fault could return unnoticed in ordinary single runs. Calling `run` twice would not do it, because the second task may go to another worker. Instead I put all six prepares into one task: the three layers under a first new id, then the same three under a second one. With the fixed id the fourth prepare would grow the map by 0. With a new id it grows the map by 2.

To do that, the body of the present lambda moves into a helper coroutine, `prepare_in_turn`, which takes a list of steps and returns the child's params and the growth for each. The map reference is still taken inside the task, so it belongs to the thread that runs the prepares. The growth becomes a returned value, which lets the tests make their checks on the test's own thread. The present comment speaks of two prepares although the loop makes three, so its replacement names no number.

While the results are at hand, I also check the counts of the first data, which the present test never compares. Over the range 0 to 3 with two bins of width 1.5, the values 0 and 1 fall in the first bin and 2 and 3 in the second, which gives {2, 2}. For 10 and 30 the counts stay {1, 1}. The shared pointer between the first and third result is still required, now for both ids.

The same dependence on earlier state sits in the test that renders empty data and data of NaN alone. It builds a `RenderParams`, whose `cache_enabled` is true by default, and it sets only the two backends. On a repeat the range and counts may come from the memo, and then the render says nothing about computing them. Setting `cache_enabled` to false there makes both renders do the work each time, and the expected SVG stays as it is.

The comparison of GPU and CPU counts relies on both sides being computed separately. If both params held one shared list, the equality of the counts would be trivially true. I add a check that the two `quantity` pointers differ. Both params objects are alive at that point, so two separately computed lists cannot have the same address. The check costs one comparison per bin count.

That leaves the premise that a disabled cache really bypasses the memo, and it deserves a test of its own. In one task I prepare the same params with the cache on, then off, then on again. The growths must be 2, 0 and 0. The middle result must have equal counts in a different list, which shows that the counts were not read from the map. The last result must share its list with the first, which shows that the entry was there to be found all along.

One limit remains. The growth is a difference of sizes, so it would be wrong if the memory budget dropped entries of this map between the two readings. The lists here hold two floats each and the budget is probably far from full in a test process, so I accept that, as the present test already does. The only new include is `<string>`, for `std::to_string`.

@@ -1,10 +1,12 @@
 // The histogram of inline values: the range it bins, the counts it hands to its precomputed child
-// (on the CPU and on the GPU alike), the bin-count checks, and memo keys that tell data apart.
+// (on the CPU and on the GPU alike), the bin-count checks, memo keys that tell data apart, and a
+// disabled cache that bypasses the memo. No test depends on what the memo maps already hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/cache.hpp"
 #include "core/composite_layers/histogram_layer.hpp"
@@ -30,10 +32,11 @@
 }
 
 // Leaves out `data_min` and `data_max`, so by default the range comes from the data; tests add the
-// keys they need. The id "h" reappears in the child's id and in the error messages.
-json histogram(std::vector<float> data, std::uint32_t num_bins) {
-  return {{"layer_id", "h"}, {"orientation", "Vertical"}, {"data", std::move(data)},
-          {"num_bins", num_bins}};
+// keys they need. The default id "h" reappears in the child's id and in the error messages; tests
+// that prepare with the cache on give an id of their own.
+json histogram(std::vector<float> data, std::uint32_t num_bins, std::string layer_id = "h") {
+  return {{"layer_id", std::move(layer_id)}, {"orientation", "Vertical"},
+          {"data", std::move(data)}, {"num_bins", num_bins}};
 }
 
 // The reference points into the layer and is valid only while the layer lives. A wrong layer type
@@ -60,6 +63,48 @@
   static std::optional<GpuContext> ctx = make_context();
   if (!ctx) throw std::runtime_error("no GPU adapter");
   return &*ctx;
+}
+
+// An id that no earlier call has returned. The memo maps live as long as their worker threads, so a
+// test that runs again in the same process (--gtest_repeat) may meet the entries of its first run.
+// The layer id is part of the memo keys: under a new one nothing is stored yet.
+std::string fresh_layer_id() {
+  static int calls = 0;
+  return "memo_" + std::to_string(++calls);
+}
+
+// One layer to prepare, and whether its view has the cache on.
+struct MemoStep {
+  json params;
+  bool cache_enabled = true;
+};
+
+// What one step left behind: the child's params, whose list of counts is shared and not copied, and
+// the number of entries that the prepare added to the memo map.
+struct MemoOutcome {
+  PrecomputedHistogramLayerParams child;
+  std::size_t stored = 0;
+};
+
+// Prepares the layers in turn on one worker thread, as one task: the CPU reductions never suspend,
+// so all lookups and stores use the same thread's memo map.
+async::Task<std::vector<MemoOutcome>> prepare_in_turn(std::vector<MemoStep> steps) {
+  // Taken inside the task, so that it is the map of the worker thread that runs the prepares and
+  // not that of the test's thread.
+  auto& memo = MemoMap<std::vector<float>>::for_this_thread();
+  std::vector<MemoOutcome> out;
+  for (const MemoStep& step : steps) {
+    ViewParams view = uncached_view();
+    view.cache_enabled = step.cache_enabled;
+    LayerPtr layer = make_layer("HistogramLayer", step.params, view);
+    // Measured just before the prepare because the map may already hold entries from earlier
+    // work on this thread.
+    const std::size_t before = memo.size();
+    co_await layer->prepare(nullptr);
+    // Copied before the layer goes at the end of the iteration.
+    out.push_back(MemoOutcome{child_of(layer), memo.size() - before});
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
     // The CPU for both drawing and computing, so this test needs no adapter.
     r.render_backend = RenderBackend::Cpu;
     r.compute_backend = RenderBackend::Cpu;
+    // A request caches by default; off, the range and counts are computed on every run.
+    r.cache_enabled = false;
     const std::string svg = vector_text(r);
     EXPECT_EQ(svg.find("<rect fill"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("NaN"), std::string::npos);
@@ -173,6 +220,8 @@
     // The same params as the line above, with the context as the only difference. The counts are
     // whole numbers, so they are compared exactly.
     const PrecomputedHistogramLayerParams gpu = binned(params, gpu_context());
+    // Two lists: neither result was served from the other's.
+    EXPECT_NE(gpu.quantity.get(), cpu.quantity.get());
     EXPECT_EQ(gpu.bin_min, cpu.bin_min);
     EXPECT_EQ(gpu.bin_max, cpu.bin_max);
     EXPECT_EQ(*gpu.quantity, *cpu.quantity);
@@ -225,40 +274,52 @@
   }
 }
 
-// Two prepares on one worker thread, as one task: the CPU reductions never suspend, so both
-// lookups and stores use the same thread's memo map.
+// Data, other data and the first data again, under one layer id and with two bins, so that only the
+// data can tell their keys apart. The three are prepared under a first id and then under a second
+// one on the same thread, which is what a repeat of this test in one process amounts to.
 TEST(HistogramLayer, MemoKeysTellDataApart) {
-  auto both = []() -> async::Task<std::vector<PrecomputedHistogramLayerParams>> {
-    ViewParams cached = uncached_view();
-    cached.cache_enabled = true;
-    // Taken inside the task, so that it is the map of the worker thread that runs the prepares and
-    // not that of the test's thread.
-    auto& memo = MemoMap<std::vector<float>>::for_this_thread();
-    std::vector<PrecomputedHistogramLayerParams> out;
+  std::vector<MemoStep> steps;
+  for (const std::string& id : {fresh_layer_id(), fresh_layer_id()}) {
     for (const auto& data : {std::vector<float>{0, 1, 2, 3}, std::vector<float>{10, 30},
                              std::vector<float>{0, 1, 2, 3}}) {
-      // All three layers have the id "h" and two bins, so only the data can tell their keys apart.
-      LayerPtr layer = make_layer("HistogramLayer", histogram(data, 2), cached);
-      // Measured just before the prepare because the map may already hold entries from earlier
-      // work on this thread.
-      const std::size_t before = memo.size();
-      co_await layer->prepare(nullptr);
-      // Copied before the layer goes at the end of the iteration. The copy still shares the list
-      // of counts, which the pointer comparison at the end relies on.
-      out.push_back(child_of(layer));
-      // New data stores a range and counts; the same data again finds both.
-      EXPECT_EQ(memo.size() - before, out.size() == 3 ? 0u : 2u);
+      steps.push_back(MemoStep{histogram(data, 2, id)});
     }
-    co_return out;
-  };
-  const auto children = run(both());
-  EXPECT_EQ(children[0].bin_min, 0.0f);
-  EXPECT_EQ(children[0].bin_max, 3.0f);
-  // Same layer id, other data: its own range and counts, not the first call's.
-  EXPECT_EQ(children[1].bin_min, 10.0f);
-  // With the range 10 to 30 the two values are its ends, one in each bin.
-  EXPECT_EQ(children[1].bin_max, 30.0f);
-  EXPECT_EQ(*children[1].quantity, (std::vector<float>{1, 1}));
-  // The first data again: the stored lists, shared rather than copied.
-  EXPECT_EQ(children[2].quantity.get(), children[0].quantity.get());
-}
+  }
+  const auto out = run(prepare_in_turn(std::move(steps)));
+  ASSERT_EQ(out.size(), 6u);
+  for (std::size_t start : {0u, 3u}) {
+    SCOPED_TRACE(start);
+    const MemoOutcome& first = out[start];
+    const MemoOutcome& other = out[start + 1];
+    const MemoOutcome& again = out[start + 2];
+    // New data stores a range and counts; the same data again finds both.
+    EXPECT_EQ(first.stored, 2u);
+    EXPECT_EQ(other.stored, 2u);
+    EXPECT_EQ(again.stored, 0u);
+    EXPECT_EQ(first.child.bin_min, 0.0f);
+    EXPECT_EQ(first.child.bin_max, 3.0f);
+    EXPECT_EQ(*first.child.quantity, (std::vector<float>{2, 2}));
+    // Same layer id, other data: its own range and counts, not the first call's.
+    EXPECT_EQ(other.child.bin_min, 10.0f);
+    // With the range 10 to 30 the two values are its ends, one in each bin.
+    EXPECT_EQ(other.child.bin_max, 30.0f);
+    EXPECT_EQ(*other.child.quantity, (std::vector<float>{1, 1}));
+    // The first data again: the stored lists, shared rather than copied.
+    EXPECT_EQ(again.child.quantity.get(), first.child.quantity.get());
+  }
+}
+
+// The tests that compute with the cache off rest on this: the memo is neither read nor written.
+TEST(HistogramLayer, CacheOffBypassesTheMemo) {
+  const json params = histogram({0, 1, 2, 3}, 2, fresh_layer_id());
+  const auto out = run(prepare_in_turn(
+      {MemoStep{params, true}, MemoStep{params, false}, MemoStep{params, true}}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].stored, 2u);
+  EXPECT_EQ(out[1].stored, 0u);
+  EXPECT_EQ(out[2].stored, 0u);
+  // The stored counts were there to be found, yet the second prepare made a list of its own.
+  EXPECT_EQ(*out[1].child.quantity, *out[0].child.quantity);
+  EXPECT_NE(out[1].child.quantity.get(), out[0].child.quantity.get());
+  EXPECT_EQ(out[2].child.quantity.get(), out[0].child.quantity.get());
+}
